The tests of the instant a script acts at check a margin or a clock bound one at a time. They never give `BuscaObjetivo` a margin together with `--no-antes` or `--no-despues`, nor a bound that falls in an hour the clock repeats or skips. Clock times are only tried against changes at midnight. Please cover margin and bounds together, bounds in repeated and skipped hours, changes in the small hours, and the wait itself under a bound, including the instant it announces. A mistake there makes a script act an hour or a day off. Existing checks must stay.

`BuscaObjetivo` promises three things at once: the event is moved by the margin, the moved instant is held between clock times of the event's civil date, and the first occurrence whose resulting instant is still ahead is chosen. The checks next to the places I want to extend use these one by one. A sunset is asked for with only a `noDespues` of 20:00, and a sunrise with only a `noAntes` of 8:00. Nothing there says what happens when the margin and a bound disagree.

That leaves room for plausible mistakes. An implementation could hold the event first and add the margin afterwards, or read the bound on the date where the moved instant lands instead of the event's own date. With a zero margin both mistakes are invisible, because the order does not matter and the two dates are the same.

A concrete input shows the difference. Take a sunset at 20:45 on 2026-12-11, a margin of six hours and a `noDespues` of 22:00. The moved instant is 02:45 on the 12th, and the bound of the 11th brings it back to 22:00 on the 11th. Code that reads 22:00 on the 12th would return 02:45. The present sunset check with margin 0 accepts both versions, while a case with both fields set accepts only the first.

I therefore want a table of named cases on that December day, with its own sunrise and sunset as reference. It covers a margin that brings the instant inside the bound, a bound that overrides the margin, and a margin that leaves the date in either direction. It also covers two equal bounds, which must always give that clock time. I compute the expected values from the sunrise and sunset that `BuscaProximo` gives, so the test does not depend on a typed astronomical minute.

Hand-picked cases do not say when one occurrence gives way to the next, and that is the most delicate part of the search. For that I prefer to write the definition down in a small helper: add the margin, take the later of that and `noAntes`, then the earlier of that and `noDespues`. Consecutive occurrences come from `BuscaProximo`, which is a simpler question than the one under test.

With those two pieces the sharpest instants to ask at are known. One second before an occurrence's instant, the answer must be that occurrence; exactly at the instant, it must be the next one. Stepping through the days at fixed intervals would cost more searches and would rarely hit the boundary. Occurrences on successive dates keep their order after being moved and held, so these two questions per occurrence are enough.

The helper calls `InstanteDeReloj`, so by itself it would agree with a mistake in that function. That is why the table of clock times has to grow as well. Its present consultas are Santiago, which changes at midnight, and a fixed offset of -4. A change in the middle of the night is a different shape, because the civil day still starts at 0:00 and the repeated or skipped hour lies inside it.

Europe/Madrid gives that shape. On 2026-10-25 the clock reads 2:30 twice, and the first reading, at +02, is 00:30 UT. On 2026-03-29 the clock jumps from 2:00 to 3:00, so 2:30 does not exist and the answer is the end of the gap, 01:00 UT. The new rows also pin the minute before each change and the times after it, where a stale offset would show as a one-hour error.

The objective needs the same care in Santiago. If sunset on 2026-04-04 is held to 23:30, the clock reads that time at 02:30 UT and again at 03:30 UT. The first reading counts, and asking again at 02:30 UT must move on to 23:30 on the 5th, not to the second reading. On 2026-09-06 the hour from 0:00 to 1:00 is skipped, so a `noDespues` of 0:30 becomes 04:00 UT, the start of that day.

The offset stored in the result matters too, because `Instante` documents it as the one in force at that instant. The sunrise of 2026-04-05 falls after 7:00 at -04 and is held by a bound at 8:00. Nine hours earlier the clock is therefore in its first 23:00 hour, at -03, and eight hours earlier in its second, at -04. The checks beside it only see results on the same side of the change as the event.

The end of the computed years has the same gap. The sunset of 2040-12-31 moved by a day is refused at 21:30 with `FinDelDominio`. The same sunset held to 23:30 stays within the last date, so at 21:30 it must still be found. Once 23:30 itself is the present instant, nothing is left and the answer is `FinDelDominio`. This separates a sunset already past from an instant already past.

Above the search, `EsperaSuceso` has to sleep until the held instant and announce the same one. I want to run it on `RelojDePrueba` for an ordinary day, the repeated hour and the skipped hour. The assertions cover the single sleep target, the empty message, the status 0 and the announced instant. Comparing seconds catches a wrong offset in the announcement, which a check of its clock digits would miss.

Reading the announced instant is already done in the test of a real crossing, with a regular expression and `QDateTime::fromString`. I would move that into one helper used by both tests. The present code only asserts that the expression matches, and then converts whatever was captured. The helper also requires a valid date, so a malformed announcement fails at the assertion with its text, instead of going on as a meaningless number of seconds.

On the command line, the neighbouring refusal uses 22:00 against 7:00, far from the limit. A case at 7:01 against 7:00 pins the comparison to the minute, and 7:00 against 7:00 must be accepted, since the `Ajuste` contract only forbids a `noDespues` before `noAntes`. I include the full day of margin there, because `MargenMaximo` is inclusive. None of this needs the program to change: every expectation follows from the documented contracts, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // vespalba-tabla --esperar, --margen, --no-antes, --no-despues and
 // --tolerancia, and the default place of --guardar-lugar: durations and
 // clock times as typed, clock times on the days the clocks change, the
-// instant a script acts at, the wait on a clock of the test's own (a
+// instant a script acts at (margin and clock times together, and on those
+// days too), the wait on a clock of the test's own (a
 // suspend, a clock set back, a signal), and the real program: a real
 // crossing a few seconds ahead, SIGTERM and SIGINT during the wait, cron's
 // bare environment, a stored place and a damaged settings file.
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -139,6 +141,14 @@
         Lee(Valparaiso + QStringList{"--proximo", "orto", "--margen=+1h"}, Diciembre2026);
     ASSERT_EQ(m.accion, Accion::Proximo) << m.mensaje.toStdString();
     EXPECT_EQ(m.peticion.ajuste.margen, 3600);
+    // The widest margin, and both bounds at the same clock time.
+    const Orden justo = Lee(Valparaiso + QStringList{"--esperar", "orto", "--margen", "1d",
+                                                     "--no-antes", "7:00", "--no-despues", "7:00"},
+                            Diciembre2026);
+    ASSERT_EQ(justo.accion, Accion::Esperar) << justo.mensaje.toStdString();
+    EXPECT_EQ(justo.peticion.ajuste.margen, 86400);
+    EXPECT_EQ(justo.peticion.ajuste.noAntes, 420);
+    EXPECT_EQ(justo.peticion.ajuste.noDespues, 420);
 
     const struct {
         QStringList argumentos;
@@ -157,6 +167,9 @@
         {Valparaiso +
              QStringList{"--esperar", "ocaso", "--no-antes", "22:00", "--no-despues", "7:00"},
          "--no-antes 22:00 es más tarde que --no-despues 7:00"},
+        {Valparaiso +
+             QStringList{"--esperar", "ocaso", "--no-antes", "7:01", "--no-despues", "7:00"},
+         "--no-antes 7:01 es más tarde que --no-despues 7:00"},
         {Valparaiso + QStringList{"--esperar", "ocaso", "--tolerancia", "-5m"},
          "no es una duración sin signo"},
         {Valparaiso + QStringList{"--esperar", "ocaso", "--tolerancia", "400d"}, "más de un año"},
@@ -194,6 +207,8 @@
     santiago.zonaHoraria = QStringLiteral("America/Santiago");
     Vespalba::Dias::Consulta fija;
     fija.zona = -4.0;
+    Vespalba::Dias::Consulta madrid;
+    madrid.zonaHoraria = QStringLiteral("Europe/Madrid");
     const struct {
         const Vespalba::Dias::Consulta* consulta;
         sys_days fecha;
@@ -215,6 +230,17 @@
         {&santiago, 2026y / 9 / 6, 12 * 60, Segundos(2026y / 9 / 6, 15, 0, 0), "mediodía"},
         {&santiago, 2026y / 9 / 5, 23 * 60 + 59, Segundos(2026y / 9 / 6, 3, 59, 0), "víspera"},
         {&fija, 2026y / 9 / 6, 30, Segundos(2026y / 9 / 6, 4, 30, 0), "fija"},
+        // Changes inside the day. 2026-03-29: 2:00 +01 becomes 3:00 +02.
+        {&madrid, 2026y / 3 / 29, 60 + 59, Segundos(2026y / 3 / 29, 0, 59, 0), "antes"},
+        {&madrid, 2026y / 3 / 29, 2 * 60, Segundos(2026y / 3 / 29, 1, 0, 0), "saltada"},
+        {&madrid, 2026y / 3 / 29, 2 * 60 + 30, Segundos(2026y / 3 / 29, 1, 0, 0), "saltada"},
+        {&madrid, 2026y / 3 / 29, 3 * 60, Segundos(2026y / 3 / 29, 1, 0, 0), "primera"},
+        {&madrid, 2026y / 3 / 29, 12 * 60, Segundos(2026y / 3 / 29, 10, 0, 0), "mediodía"},
+        // 2026-10-25: 3:00 +02 becomes 2:00 +01; the first 2:30 counts.
+        {&madrid, 2026y / 10 / 25, 60 + 59, Segundos(2026y / 10 / 24, 23, 59, 0), "antes"},
+        {&madrid, 2026y / 10 / 25, 2 * 60 + 30, Segundos(2026y / 10 / 25, 0, 30, 0), "repetida"},
+        {&madrid, 2026y / 10 / 25, 3 * 60, Segundos(2026y / 10 / 25, 2, 0, 0), "después"},
+        {&madrid, 2026y / 10 / 25, 12 * 60, Segundos(2026y / 10 / 25, 11, 0, 0), "mediodía"},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(InstanteDeReloj(*c.consulta, c.fecha, c.minutos), c.esperado)
@@ -230,6 +256,30 @@
     const Orden o = Lee(lugar + QStringList{"--proximo", "orto"}, Diciembre2026);
     EXPECT_EQ(o.accion, Accion::Proximo) << o.mensaje.toStdString();
     return o.peticion;
+}
+
+// The instant to act at for one occurrence, from its definition: the event
+// moved by the margin, then held between the clock times of its own date.
+qint64 MovidoYSujeto(const Vespalba::Dias::Consulta& v, const Vespalba::Dias::Proximo& p,
+                     const Vespalba::Dias::Ajuste& a) {
+    qint64 t = p.instante->segundos + a.margen;
+    if (a.noAntes) t = std::max(t, InstanteDeReloj(v, p.fecha, *a.noAntes));
+    if (a.noDespues) t = std::min(t, InstanteDeReloj(v, p.fecha, *a.noDespues));
+    return t;
+}
+
+// The first `cuantas` occurrences of an event after `desde`, in order.
+std::vector<Vespalba::Dias::Proximo> Ocurrencias(const Vespalba::Dias::Consulta& v,
+                                                 const Vespalba::Dias::Suceso& suceso, qint64 desde,
+                                                 std::size_t cuantas) {
+    std::vector<Vespalba::Dias::Proximo> todas;
+    while (todas.size() < cuantas) {
+        const auto p = Vespalba::Dias::BuscaProximo(v, suceso, desde);
+        if (p.estado != EstadoProximo::Hallado) break;
+        desde = p.instante->segundos;
+        todas.push_back(p);
+    }
+    return todas;
 }
 
 TEST(EsperaObjetivo, MargenYCotasSobreElSucesoDelDia) {
@@ -280,6 +330,123 @@
     // Sunset is after 20:00: not after 20:00 always gives 20:00.
     o = BuscaObjetivo(v, ocaso, {0, {}, 20 * 60}, manana);
     EXPECT_EQ(o.instante->segundos, Segundos(2026y / 12 / 11, 20, 0, -3.0));
+}
+
+// The margin comes first and the clock times hold what it gives; they are
+// those of the event's civil date, also when the margin leaves that date.
+TEST(EsperaObjetivo, MargenYCotasJuntos) {
+    const Vespalba::Dias::Consulta v = Consulta(Valparaiso);
+    const sys_days dia = 2026y / 12 / 11;
+    const qint64 vispera = Segundos(2026y / 12 / 10, 12, 0, -3.0);
+    const qint64 temprano = Segundos(dia, 4, 0, -3.0);
+    const qint64 manana = Segundos(dia, 9, 0, -3.0);
+    const auto orto = Vespalba::Dias::BuscaProximo(v, SucesoDe(TipoSuceso::Orto), temprano);
+    const auto ocaso = Vespalba::Dias::BuscaProximo(v, SucesoDe(TipoSuceso::Ocaso), temprano);
+    ASSERT_EQ(orto.estado, EstadoProximo::Hallado);
+    ASSERT_EQ(ocaso.estado, EstadoProximo::Hallado);
+    const qint64 sale = orto.instante->segundos;   // between 6:00 and 6:45
+    const qint64 pone = ocaso.instante->segundos;  // between 20:30 and 21:00
+    const struct {
+        const char* caso;
+        TipoSuceso tipo;
+        Vespalba::Dias::Ajuste ajuste;
+        qint64 ahora;
+        qint64 esperado;
+    } casos[] = {
+        {"el margen basta", TipoSuceso::Ocaso, {-3600, {}, 20 * 60}, manana, pone - 3600},
+        {"el margen no basta",
+         TipoSuceso::Ocaso,
+         {-1800, {}, 19 * 60},
+         manana,
+         Segundos(dia, 19, 0, -3.0)},
+        {"ya después", TipoSuceso::Orto, {7200, 7 * 60, {}}, temprano, sale + 7200},
+        {"entre las dos",
+         TipoSuceso::Orto,
+         {1800, 7 * 60 + 30, 22 * 60},
+         temprano,
+         Segundos(dia, 7, 30, -3.0)},
+        {"al día siguiente", TipoSuceso::Ocaso, {21600, 7 * 60, {}}, manana, pone + 21600},
+        {"no pasa de su día",
+         TipoSuceso::Ocaso,
+         {21600, {}, 22 * 60},
+         manana,
+         Segundos(dia, 22, 0, -3.0)},
+        {"en la víspera", TipoSuceso::Orto, {-28800, {}, 6 * 60}, vispera, sale - 28800},
+        {"no en la víspera",
+         TipoSuceso::Orto,
+         {-28800, 5 * 60, {}},
+         vispera,
+         Segundos(dia, 5, 0, -3.0)},
+        {"cotas iguales",
+         TipoSuceso::Mediodia,
+         {0, 12 * 60, 12 * 60},
+         manana,
+         Segundos(dia, 12, 0, -3.0)},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const Objetivo o = BuscaObjetivo(v, SucesoDe(c.tipo), c.ajuste, c.ahora);
+        ASSERT_EQ(o.estado, EstadoProximo::Hallado);
+        EXPECT_EQ(o.instante->segundos, c.esperado);
+        EXPECT_EQ(o.fecha, dia);
+    }
+}
+
+// Each occurrence is the answer up to the second before its instant, and
+// the next one from that instant on: over the days around clock changes at
+// midnight and in the small hours, and at a fixed offset.
+TEST(EsperaObjetivo, CadaObjetivoValeHastaSuInstante) {
+    const Vespalba::Dias::Consulta santiago = Consulta(Valparaiso);
+    Vespalba::Dias::Consulta fija = santiago;
+    fija.zonaHoraria.clear();
+    fija.zona = -4.0;
+    Vespalba::Dias::Consulta madrid;
+    madrid.latitud = 40.4;
+    madrid.longitud = 3.7;  // west positive
+    madrid.zonaHoraria = QStringLiteral("Europe/Madrid");
+    const struct {
+        const char* caso;
+        const Vespalba::Dias::Consulta* consulta;
+        sys_days desde;
+    } epocas[] = {
+        {"Santiago, abril", &santiago, 2026y / 4 / 2},
+        {"Santiago, septiembre", &santiago, 2026y / 9 / 3},
+        {"Madrid, marzo", &madrid, 2026y / 3 / 26},
+        {"Madrid, octubre", &madrid, 2026y / 10 / 22},
+        {"desfase fijo", &fija, 2026y / 4 / 2},
+    };
+    const Vespalba::Dias::Ajuste ajustes[] = {
+        {},
+        {86400, {}, {}},
+        {0, 23 * 60 + 30, {}},
+        {0, {}, 30},
+        {-21600, 2 * 60 + 30, {}},
+        {21600, 7 * 60, 22 * 60},
+    };
+    for (const auto& e : epocas) {
+        SCOPED_TRACE(e.caso);
+        for (const TipoSuceso tipo : {TipoSuceso::Orto, TipoSuceso::Ocaso, TipoSuceso::LunaOrto}) {
+            SCOPED_TRACE(NombreSuceso(tipo).toStdString());
+            const auto suceso = SucesoDe(tipo);
+            const auto todas = Ocurrencias(*e.consulta, suceso, Segundos(e.desde, 0, 0, 0), 7);
+            ASSERT_EQ(todas.size(), 7u);
+            for (const auto& a : ajustes) {
+                SCOPED_TRACE(&a - ajustes);
+                const auto comprueba = [&](qint64 ahora, const Vespalba::Dias::Proximo& p) {
+                    const Objetivo o = BuscaObjetivo(*e.consulta, suceso, a, ahora);
+                    ASSERT_EQ(o.estado, EstadoProximo::Hallado) << ahora;
+                    EXPECT_EQ(o.suceso->segundos, p.instante->segundos) << ahora;
+                    EXPECT_EQ(o.instante->segundos, MovidoYSujeto(*e.consulta, p, a)) << ahora;
+                    EXPECT_EQ(o.fecha, p.fecha) << ahora;
+                };
+                for (std::size_t i = 0; i + 1 < todas.size(); ++i) {
+                    const qint64 instante = MovidoYSujeto(*e.consulta, todas[i], a);
+                    comprueba(instante - 1, todas[i]);
+                    comprueba(instante, todas[i + 1]);
+                }
+            }
+        }
+    }
 }
 
 // A wait across a clock change: asked on the evening of 2026-04-04 in
@@ -300,6 +467,43 @@
     const Objetivo ocho = BuscaObjetivo(v, SucesoDe(TipoSuceso::Orto), {0, 8 * 60, {}}, ahora);
     EXPECT_EQ(ocho.instante->segundos, Segundos(2026y / 4 / 5, 8, 0, -4.0));
     EXPECT_EQ(ocho.instante->desfase, -4 * 3600);
+    // Nine hours before it the clock reads 23:00 to 24:00 at -03, and eight
+    // hours before, the same hour again at -04.
+    for (const auto& [margen, desfase] :
+         {std::pair{-9 * 3600, -3 * 3600}, std::pair{-8 * 3600, -4 * 3600}}) {
+        const Objetivo antes =
+            BuscaObjetivo(v, SucesoDe(TipoSuceso::Orto), {margen, {}, {}}, ahora);
+        ASSERT_EQ(antes.estado, EstadoProximo::Hallado);
+        EXPECT_EQ(antes.instante->segundos, o.instante->segundos + margen);
+        EXPECT_EQ(antes.instante->desfase, desfase);
+        EXPECT_EQ((antes.instante->segundos + desfase) % 86400 / 3600, 23);
+        EXPECT_EQ(antes.fecha, sys_days{2026y / 4 / 5});
+    }
+}
+
+TEST(EsperaObjetivo, CotasEnLaHoraRepetidaYEnLaSaltada) {
+    const Vespalba::Dias::Consulta v = Consulta(Valparaiso);
+    // 2026-04-04 reads 23:30 twice: the first one counts, and once it has
+    // passed the second is not taken for it.
+    const auto ocaso = SucesoDe(TipoSuceso::Ocaso);
+    const qint64 primera = Segundos(2026y / 4 / 5, 2, 30, 0);
+    Objetivo o =
+        BuscaObjetivo(v, ocaso, {0, 23 * 60 + 30, {}}, Segundos(2026y / 4 / 4, 21, 0, -3.0));
+    ASSERT_EQ(o.estado, EstadoProximo::Hallado);
+    EXPECT_EQ(o.instante->segundos, primera);
+    EXPECT_EQ(o.instante->desfase, -3 * 3600);
+    EXPECT_EQ(o.fecha, sys_days{2026y / 4 / 4});
+    o = BuscaObjetivo(v, ocaso, {0, 23 * 60 + 30, {}}, primera);
+    ASSERT_EQ(o.estado, EstadoProximo::Hallado);
+    EXPECT_EQ(o.instante->segundos, Segundos(2026y / 4 / 5, 23, 30, -4.0));
+    EXPECT_EQ(o.instante->desfase, -4 * 3600);
+    // 2026-09-06 has no 0:30: its start, 1:00 -03, stands for it.
+    o = BuscaObjetivo(v, SucesoDe(TipoSuceso::Orto), {0, {}, 30},
+                      Segundos(2026y / 9 / 5, 12, 0, -4.0));
+    ASSERT_EQ(o.estado, EstadoProximo::Hallado);
+    EXPECT_EQ(o.instante->segundos, Segundos(2026y / 9 / 6, 4, 0, 0));
+    EXPECT_EQ(o.instante->desfase, -3 * 3600);
+    EXPECT_EQ(o.fecha, sys_days{2026y / 9 / 6});
 }
 
 TEST(EsperaObjetivo, PolarYFinDeLoCalculado) {
@@ -325,6 +529,14 @@
     const qint64 tarde = Segundos(2040y / 12 / 31, 21, 30, -3.0);
     EXPECT_EQ(BuscaObjetivo(v, SucesoDe(TipoSuceso::Ocaso), {86400, {}, {}}, tarde).estado,
               EstadoProximo::FinDelDominio);
+    // Held at 23:30 of that last date it is still ahead, until 23:30.
+    const qint64 ultima = Segundos(2040y / 12 / 31, 23, 30, -3.0);
+    const Vespalba::Dias::Ajuste noAntes{0, 23 * 60 + 30, {}};
+    const Objetivo sujeto = BuscaObjetivo(v, SucesoDe(TipoSuceso::Ocaso), noAntes, tarde);
+    ASSERT_EQ(sujeto.estado, EstadoProximo::Hallado);
+    EXPECT_EQ(sujeto.instante->segundos, ultima);
+    EXPECT_EQ(BuscaObjetivo(v, SucesoDe(TipoSuceso::Ocaso), noAntes, ultima).estado,
+              EstadoProximo::FinDelDominio);
 }
 
 // ------------------------------------------- waiting on a test's clock
@@ -397,6 +609,52 @@
     {
         RelojDePrueba r(t0, {{D::Error, 0, t0}});
         EXPECT_EQ(Espera(r, hasta).error, QStringLiteral("prueba"));
+    }
+}
+
+// The instant that the line said before the wait announces, seconds since
+// 1970 UT; none when the line holds no valid one.
+std::optional<qint64> InstanteAnunciado(const QString& aviso) {
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("espera hasta (\\S+) ")).match(aviso);
+    if (!m.hasMatch()) return std::nullopt;
+    const QDateTime instante = QDateTime::fromString(m.captured(1), Qt::ISODate);
+    if (!instante.isValid()) return std::nullopt;
+    return instante.toSecsSinceEpoch();
+}
+
+// Held by a clock time, the wait sleeps until the instant it announces.
+TEST(EsperaReloj, SujetaAUnaHoraDelReloj) {
+    const struct {
+        const char* caso;
+        qint64 ahora;
+        QStringList argumentos;
+        qint64 hasta;
+    } casos[] = {
+        {"día corriente", Segundos(2026y / 12 / 11, 12, 0, -3.0),
+         QStringList{"--esperar", "ocaso", "--margen", "-30m", "--no-antes", "7:00", "--no-despues",
+                     "20:00"},
+         Segundos(2026y / 12 / 11, 20, 0, -3.0)},
+        {"hora repetida", Segundos(2026y / 4 / 4, 21, 0, -3.0),
+         QStringList{"--esperar", "ocaso", "--no-antes", "23:30"},
+         Segundos(2026y / 4 / 5, 2, 30, 0)},
+        {"hora saltada", Segundos(2026y / 9 / 5, 12, 0, -4.0),
+         QStringList{"--esperar", "orto", "--no-despues", "0:30"},
+         Segundos(2026y / 9 / 6, 4, 0, 0)},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const Orden o = Lee(Valparaiso + c.argumentos, c.ahora);
+        ASSERT_EQ(o.accion, Accion::Esperar) << o.mensaje.toStdString();
+        RelojDePrueba reloj(c.ahora, {});
+        QStringList avisos;
+        const ResultadoEspera r =
+            EsperaSuceso(o.peticion, reloj, [&](const QString& l) { avisos << l; });
+        EXPECT_EQ(r.respuesta.estado, 0);
+        EXPECT_TRUE(r.respuesta.mensaje.isEmpty()) << r.respuesta.mensaje.toStdString();
+        EXPECT_EQ(reloj.suenos, std::vector<qint64>{c.hasta});
+        ASSERT_EQ(avisos.size(), 1);
+        EXPECT_EQ(InstanteAnunciado(avisos[0]), c.hasta) << avisos[0].toStdString();
     }
 }
 
@@ -747,10 +1005,9 @@
     p.setReadChannel(QProcess::StandardError);
     QByteArray aviso;
     while (!aviso.contains('\n') && p.waitForReadyRead(60000)) aviso += p.readAllStandardError();
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("espera hasta (\\S+) ")).match(QString::fromUtf8(aviso));
-    ASSERT_TRUE(m.hasMatch()) << aviso.toStdString();
-    const qint64 hasta = QDateTime::fromString(m.captured(1), Qt::ISODate).toSecsSinceEpoch();
+    const std::optional<qint64> anunciado = InstanteAnunciado(QString::fromUtf8(aviso));
+    ASSERT_TRUE(anunciado.has_value()) << aviso.toStdString();
+    const qint64 hasta = *anunciado;
     // A tenth of a degree at about a quarter of a degree a minute.
     if (hasta - t > 600 || hasta < t) {
         p.kill();
